In the popup menu tip window, several rules are written out more than once. The fallback to the paint manager's shadow size, the correction that keeps a tip inside the work area, and the choice of the item's monitor each exist in two copies that can drift apart. ShowTip also carries the whole measuring of the arrow cursor's bitmaps, which buries the placement logic. Please state each of these rules in one place and make ShowTip easier to follow. Positions, sizes, shadows and the public interface must stay exactly as they are.

I start with the shadow size, because it is the smallest case. GetEffectiveShadowSize returns m_nTipShadowSize when that is not negative. Otherwise it asks the paint manager, uses 0 without one, and turns a negative answer into 0. CreateLayeredShadow makes the same decision again in its own words: it copies m_nTipShadowSize, replaces a negative value with the paint manager's, and then tests nSize > 0.

The two copies differ in one detail, so I check it before merging them. If the paint manager answered -2, GetEffectiveShadowSize would return 0, while nSize in CreateLayeredShadow would stay at -2. The following test nSize > 0 rejects both values, so no shadow window is created either way. With the stored size at -1 and a paint manager that answers 4, both copies give 4, and so does a shared ResolveShadowSize. With a stored size of 3, the paint manager is not asked at all, before or after.

It would be tempting to let CreateLayeredShadow simply call GetEffectiveShadowSize. That would be wrong: GetEffectiveShadowSize begins by returning 0 when m_ctrlShadow.IsAvailable() is true, and that is exactly the case in which the separate shadow window is wanted. The shared part is therefore only the choice between the stored size and the paint manager's, and the early return stays in GetEffectiveShadowSize.

The second duplicate is the correction against the edges of the work area. ShowTip does it for rectangular tips with x, y and size, and later again for rcWindow with four OffsetRect calls. Both check right before left and bottom before top, so a tip that is too large keeps its left and top edges visible. Only the first copy explains that order. Someone who reorders the second copy gets no warning that the order matters.

One function, MoveIntoBounds, can serve both places if the first one builds a CRect from the point and the size. For bounds from 0 to 1000, x = 950 and a width of 100, the present lines see 1050 > 1000 and set x to 900. The new lines build a rectangle from 950 to 1050 and shift it by -50, so its left edge is 900 as well. The vertical direction works the same way.

The oversized case deserves the same check. With a width of 1200 and x = 100 in the same bounds, the present lines first set x to -200 and then, because that is below 0, back to 0. The new lines move the rectangle from 100..1300 to -200..1000 and then to 0..1200. The left edge is 0 in both versions, and the right edge hangs out by 200. OffsetRect never changes the width, so size remains valid for the later calls.

I do not drop the first correction on the grounds that the second one runs later anyway. The first one determines m_ptTip, which the header exposes through GetTipPosition as the tip position of the last showing. The second one is also skipped when m_ptCentre holds a fixed centre. The two calls are made at different stages with bounds that can differ, so I share the rule and keep both calls.

For the second call, the bounds still come from the monitor at the centre of rcWindow, computed before the rectangle moves. GetBounds returns a CRect by value, and binding it to a const reference keeps it alive for the whole call. The comment there speaks of something "taken from the window's own centre", which refers to the rcMonitor variable. As that variable is no longer needed, I reword the comment so that it names the monitor.

The cursor measurement is not a duplicate, but it is what makes ShowTip hard to read. In the middle of choosing x and y, the code loads the arrow, calls GetIconInfo, picks the colour or the mask bitmap, halves a stacked mask, limits the height to 16 before Windows XP, and deletes both bitmaps. None of this depends on the tip. As a function of its own, GetArrowCursorHeight reduces the condition to three questions: is the pointer position known, is it inside the item, and can the image be measured.

I let GetArrowCursorHeight return a bool and deliver the height through a reference, instead of using 0 or a negative number as a failure signal. The present code keeps bCursorImage apart from nCursorHeight, so success is decided by GetObjectW and not by the value of the height. The evaluation order stays too: && stops before any cursor is loaded when GetCursorPos fails or the pointer is outside the item. With the pointer at y = 100 and a colour cursor 32 pixels high, both versions go on with nCursorHeight = 32, which gives 132 before the item's bottom edge is considered.

The bitmap cleanup needs care during the move, because GetIconInfo hands out copies that the caller must delete. In the new function, a failed GetIconInfo returns at once, when there is nothing to delete. Every path after a successful call reaches both DeleteObject checks, including the one where GetObjectW fails. That matches the present nesting, where the deletions stand outside the test on GetObjectW.

CalcShapeAround repeats a smaller rule. It calls GetBounds with the centre of m_rcItem in two branches: once when the window exists but its owner is missing or has no readable rectangle, and once when there is no window yet. If I start from the item's rectangle and replace it only when the owner's rectangle can be read, one GetBounds call covers all three outcomes. GetParent is still called only when GetSafeHwnd() is not NULL. When GetWindowRect fails, rcParent is ignored, as it is now.

The new functions belong in the unnamed namespace beside the existing small helpers, because none of them needs the object's state: they work on the values passed in, the paint manager and the system cursor. Protected members would have to be declared in the class, and the header is used by other tip windows that call GetBounds, CalcShapeAround and PaintShape. Those signatures stay as they are, and so does GetEffectiveShadowSize, which the paint manager code calls as well.

The existing tests already call ShowTip with bShowNow set and SetTipShadowSize with 3 and 4, and they should pass unchanged. If I add checks, they should pin down what a careless merge would break. A tip wider than the work area must keep its left edge at the left bound, and a stored shadow size of 0 must not fall back to the paint manager. A tip shown with the pointer inside the item must start below the cursor image, and one shown with the pointer outside must not depend on the cursor's height.

@@ -44,6 +44,59 @@
         if (::lstrcmpA(pClass->m_lpszClassName, "CExtScrollBar") == 0)
             return true;
     return false;
+}
+
+// The tip's own shadow size unless it is negative, otherwise the paint manager's. It is 0 when
+// there is no paint manager or its size is negative too.
+int ResolveShadowSize(int nTipShadowSize)
+{
+    if (nTipShadowSize >= 0)
+        return nTipShadowSize;
+    CExtPaintManager* pPM = PaintManager();
+    const int nSize = pPM != NULL ? pPM->GetTipWindowShadowSize() : 0;
+    return nSize < 0 ? 0 : nSize;
+}
+
+// Measures the image of the standard arrow cursor. False, with the height left alone, when the
+// image cannot be read.
+bool GetArrowCursorHeight(int& nHeight)
+{
+    ICONINFO ii = {};
+    if (!::GetIconInfo(::LoadCursorW(NULL, MAKEINTRESOURCEW(32512)), &ii))
+        return false;
+    bool bMeasured = false;
+    BITMAP bm = {};
+    HBITMAP hbm = ii.hbmColor != NULL ? ii.hbmColor : ii.hbmMask;
+    if (hbm != NULL && ::GetObjectW(hbm, sizeof(bm), &bm) != 0) {
+        // A cursor without a colour bitmap keeps its two masks stacked in one bitmap, so a mask 64
+        // pixels high means a cursor of 32.
+        nHeight = ii.hbmColor != NULL ? bm.bmHeight : bm.bmHeight / 2;
+        if (!g_PaintManagerHolder.IsWinXPOrLater() && nHeight > 16)
+            nHeight = 16;
+        bMeasured = true;
+    }
+    // GetIconInfo hands out copies of both bitmaps; they belong to the caller and would leak with
+    // each tip if not deleted.
+    if (ii.hbmColor != NULL)
+        ::DeleteObject(ii.hbmColor);
+    if (ii.hbmMask != NULL)
+        ::DeleteObject(ii.hbmMask);
+    return bMeasured;
+}
+
+// Moves the rectangle into the bounds without changing its size. Right before left and bottom
+// before top: a tip larger than the work area keeps its left and top edges visible. With bounds
+// from 0 to 1000, a rectangle from 950 to 1050 moves to 900 to 1000.
+void MoveIntoBounds(CRect& rc, const CRect& rcBounds)
+{
+    if (rc.right > rcBounds.right)
+        rc.OffsetRect(rcBounds.right - rc.right, 0);
+    if (rc.left < rcBounds.left)
+        rc.OffsetRect(rcBounds.left - rc.left, 0);
+    if (rc.bottom > rcBounds.bottom)
+        rc.OffsetRect(0, rcBounds.bottom - rc.bottom);
+    if (rc.top < rcBounds.top)
+        rc.OffsetRect(0, rcBounds.top - rc.top);
 }
 
 } // namespace
@@ -130,11 +183,7 @@
     // No painted shadow where it would darken blank pixels.
     if (m_ctrlShadow.IsAvailable() || !CExtScreenFacilities::CanReadScreen())
         return 0;
-    if (m_nTipShadowSize >= 0)
-        return m_nTipShadowSize;
-    CExtPaintManager* pPM = PaintManager();
-    const int nSize = pPM != NULL ? pPM->GetTipWindowShadowSize() : 0;
-    return nSize < 0 ? 0 : nSize;
+    return ResolveShadowSize(m_nTipShadowSize);
 }
 
 // Work area of the monitor nearest to the point, so a point off every screen still gets a usable
@@ -281,29 +330,9 @@
                 // A tip below the item follows the pointer when that is inside the item, and must
                 // start under the cursor image so as not to be covered by it.
                 CPoint ptCursor;
-                ICONINFO ii = {};
-                bool bCursorImage = false;
                 int nCursorHeight = 0;
                 if (::GetCursorPos(&ptCursor) && rcItem.PtInRect(ptCursor)
-                    && ::GetIconInfo(::LoadCursorW(NULL, MAKEINTRESOURCEW(32512)), &ii)) {
-                    BITMAP bm = {};
-                    HBITMAP hbm = ii.hbmColor != NULL ? ii.hbmColor : ii.hbmMask;
-                    if (hbm != NULL && ::GetObjectW(hbm, sizeof(bm), &bm) != 0) {
-                        // A cursor without a colour bitmap keeps its two masks stacked in one
-                        // bitmap, so a mask 64 pixels high means a cursor of 32.
-                        nCursorHeight = ii.hbmColor != NULL ? bm.bmHeight : bm.bmHeight / 2;
-                        if (!g_PaintManagerHolder.IsWinXPOrLater() && nCursorHeight > 16)
-                            nCursorHeight = 16;
-                        bCursorImage = true;
-                    }
-                    // GetIconInfo hands out copies of both bitmaps; they belong to the caller and
-                    // would leak with each tip if not deleted.
-                    if (ii.hbmColor != NULL)
-                        ::DeleteObject(ii.hbmColor);
-                    if (ii.hbmMask != NULL)
-                        ::DeleteObject(ii.hbmMask);
-                }
-                if (bCursorImage) {
+                    && GetArrowCursorHeight(nCursorHeight)) {
                     x = ptCursor.x - (bRightEdge ? size.cx : 0);
                     // Below the cursor image, but never over the item: with the pointer at y =
                     // 100, a cursor height of 32 and the item's bottom at 140, 132 is raised to
@@ -317,18 +346,9 @@
             if ((m_nPlacementFlags & placeBottomEdge) != 0)
                 y = m_nTipStyle >= styleRectAbove ? rcItem.bottom + kDistanceBelowItem
                                                    : rcItem.top - kDistanceBelowItem;
-            // Right before left and bottom before top: a tip larger than the work area keeps its
-            // left and top edges visible. With bounds from 0 to 1000, x = 950 and a width of 100,
-            // x becomes 900.
-            if (x + size.cx > rcBounds.right)
-                x = rcBounds.right - size.cx;
-            if (x < rcBounds.left)
-                x = rcBounds.left;
-            if (y + size.cy > rcBounds.bottom)
-                y = rcBounds.bottom - size.cy;
-            if (y < rcBounds.top)
-                y = rcBounds.top;
-            m_ptTip = CPoint(x, y);
+            CRect rcTip(CPoint(x, y), size);
+            MoveIntoBounds(rcTip, rcBounds);
+            m_ptTip = rcTip.TopLeft();
             ptWindow = m_ptTip;
         }
     }
@@ -345,17 +365,9 @@
             rcWindow.OffsetRect(m_rcOneShotPlacement.left - rcWindow.left, m_rcOneShotPlacement.bottom - rcWindow.top);
             ::SetRectEmpty(&m_rcOneShotPlacement);
         }
-        // Taken from the window's own centre, as the one-shot placement may have moved it to
-        // another monitor than the item's.
-        const CRect rcMonitor = GetBounds(rcWindow.CenterPoint());
-        if (rcWindow.right > rcMonitor.right)
-            rcWindow.OffsetRect(rcMonitor.right - rcWindow.right, 0);
-        if (rcWindow.left < rcMonitor.left)
-            rcWindow.OffsetRect(rcMonitor.left - rcWindow.left, 0);
-        if (rcWindow.bottom > rcMonitor.bottom)
-            rcWindow.OffsetRect(0, rcMonitor.bottom - rcWindow.bottom);
-        if (rcWindow.top < rcMonitor.top)
-            rcWindow.OffsetRect(0, rcMonitor.top - rcWindow.top);
+        // The monitor is the one at the window's own centre, as the one-shot placement may have
+        // moved the window to another monitor than the item's.
+        MoveIntoBounds(rcWindow, GetBounds(rcWindow.CenterPoint()));
     } else
         rcWindow.OffsetRect(m_ptCentre.x - rcWindow.Width() / 2 - rcWindow.left,
                             m_ptCentre.y - rcWindow.Height() / 2 - rcWindow.top);
@@ -463,18 +475,14 @@
     size = CSize(0, 0);
     if (m_nTipStyle < styleBalloon || m_nTipStyle > styleRectAboveNoIcon)
         return NULL;
-    CRect rcBounds(0, 0, 0, 0);
-    if (GetSafeHwnd() != NULL) {
-        // For a popup window GetParent gives the owner, so the bounds are those of the owner's
-        // monitor, or of the item's when there is no owner.
-        HWND hWndParent = ::GetParent(m_hWnd);
-        CRect rcParent;
-        if (hWndParent != NULL && ::GetWindowRect(hWndParent, &rcParent))
-            rcBounds = GetBounds(rcParent.CenterPoint());
-        else
-            rcBounds = GetBounds(CRect(m_rcItem).CenterPoint());
-    } else
-        rcBounds = GetBounds(CRect(m_rcItem).CenterPoint());
+    // For a popup window GetParent gives the owner, so the bounds are those of the owner's
+    // monitor, or of the item's when there is no window yet or no owner.
+    CRect rcAround(m_rcItem);
+    HWND hWndParent = GetSafeHwnd() != NULL ? ::GetParent(m_hWnd) : NULL;
+    CRect rcParent;
+    if (hWndParent != NULL && ::GetWindowRect(hWndParent, &rcParent))
+        rcAround = rcParent;
+    const CRect rcBounds = GetBounds(rcAround.CenterPoint());
 
     CExtPaintManager* pPM = PaintManager();
     const bool bIcon = !m_icon.IsEmpty();
@@ -650,11 +658,7 @@
     if (m_nTipStyle < styleRectBelow || m_nTipStyle > styleRectAboveNoIcon || !m_ctrlShadow.IsAvailable()
         || m_ctrlShadow.GetSafeHwnd() != NULL)
         return;
-    int nSize = m_nTipShadowSize;
-    if (nSize < 0) {
-        CExtPaintManager* pPM = PaintManager();
-        nSize = pPM != NULL ? pPM->GetTipWindowShadowSize() : 0;
-    }
+    const int nSize = ResolveShadowSize(m_nTipShadowSize);
     if (nSize > 0)
         m_ctrlShadow.CreateShadow(this, nSize);
 }
